In an amount field, a number written with grouping blanks, such as "1 234,50", should count as one word. Today moving or selecting by word is left to the Edit control, which can stop at each group, so replacing part of an amount leaves a different amount. Ctrl+Left and Ctrl+Right, with or without Shift, and a double-click should treat such a number as a whole, and a double-click should leave out the blanks around the word. Ctrl+Backspace and Ctrl+Delete should delete one word, or the selection if there is one, and the U+007F character of Ctrl+Backspace should never enter the text.

The field passes almost every key press to the Edit control. Once `OnKeyDown` has run, `OnKeyDownMessage` singles out Shift+Insert, and everything else ends in `DefaultForKey`. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete therefore do whatever the control does. `HandleMessage` has no case for `WM_LBUTTONDBLCLK` either, so a double-click also gets the control's own idea of a word.

That idea fits prose better than amounts. The control ends words at blanks, and a blank is also how many locales group digits. In "1 234,50 EUR" the blank at index 1 belongs to the number, while the one at index 8 ends it. If a double-click takes only "234,50" and the user types over it, the leading "1 " stays and the field reads as another amount. The field already refuses an overlong paste whole for the same reason.

Ctrl+Backspace has a second problem. Its key press comes with a `WM_CHAR` carrying U+007F. In `OnCharMessage`, `types` is false for 0x7F, so the length check is skipped and the character goes to the control through `DefaultForKey`. Depending on its version, the control probably either ignores it or inserts it as an unreadable character. Neither deletes a word, and an inserted one would not have been counted against the bound.

I need one definition of a word that all these gestures share. A unit belongs to a word if it is not blank according to `IsBlank`, or if it is a grouping blank with an ASCII digit directly on each side. I accept only the space, U+00A0, U+2009 and U+202F as grouping blanks. `IsBlank` also covers tabs and line breaks, but a tab between two digits more likely separates two spreadsheet cells than two groups of one number. Two plain numbers with a single space between them will count as one word, which I accept because an amount field normally holds one number.

The obvious alternative is to give the control a word-break procedure with `EM_SETWORDBREAKPROC`. It would cover the arrows and the double-click in one place, but it would do nothing for Ctrl+Backspace, and the exact positions passed for each gesture are up to the control. I prefer to let the control act first and then correct where it lands, since that depends on the selection before and after the control acts, not on those positions.

Deletion does not need the control's notion of a word at all. With nothing selected, I read the caret from `EM_GETSEL`, find the other end in the text, select that range and send `WM_CLEAR`. With a selection, `WM_CLEAR` alone removes it, as users expect from both keys. Using the control's own deletion means its undo should take the word back like any other deletion.

Backwards, the deletion passes over blanks and then over the word before them. Forwards, it takes the rest of the word and then the blanks after it, so the caret ends at the start of the next word. For "1 234,50 EUR" with the caret at 12, Ctrl+Backspace now sends U+007F to the control and removes no word; with the new code it leaves "1 234,50 ", and a second press empties the field. With the caret at 0, Ctrl+Delete leaves "EUR".

I handle both keys at the key press rather than at the character. Ctrl+Delete produces no character, so the two keys can then share one path, and `OnKeyDown` still runs first, so a handler that fails still keeps the key from acting. The deletion runs inside a `ChangeReport::KeyAction`, as Shift+Insert does, so the change counts as the key's own and is reported at its release. The test is `shift == kCtrl` exactly, which leaves combinations with Shift or Alt, and so AltGr, to the control.

The character that follows Ctrl+Backspace then has nothing left to do. `OnCharMessage` drops 0x7F after `OnKeyPress` has had its chance to see or replace it, so handlers observe the same characters as before. Once it is dropped there, `types` no longer needs its exception for 0x7F.

The arrows need more care because `EM_GETSEL` returns the bounds in order and does not say which one holds the caret. I read the selection before and after the control's move. With Shift held, the old bound still present afterwards is the anchor, and the other new bound is the caret. If nothing moved, both old bounds are still there and the anchor would be ambiguous, so the function returns early; in that case the caret was at an edge of the text anyway.

A correction happens only when the caret lands between two units of the same word. From 0 in "1 234,50 EUR", a Ctrl+Right that stops at 2 is carried on to 9. From 8, a Ctrl+Left that stops at 2 is carried back to 0. If the control already lands on a boundary, nothing more is sent. With Shift, the same target is selected from the anchor that was found, which keeps the direction of the selection, since `EM_SETSEL` takes its first value as the anchor and its second as the active end.

For a double-click, I let the control select, take the first unit in that selection that belongs to a word, and select exactly that word. On any group of "1 234,50 EUR" this gives 0 to 8. It also drops a trailing blank if the control included one, so typing over "1 234,50" keeps the space before "EUR". A selection of separating blanks alone is left as it is. I do not scroll here, because moving the text while the mouse button is still down would put another character under the pointer.

`TooLong` already reads the selection with `EM_GETSEL`, so it can use the same helper as the new code. Its arithmetic stays the same, including a selected length of 0 when the end is not past the start. Each gesture copies the text once and walks a part of it, which is linear in its length and acceptable for one key press or click.

Tests should pin the deletions from each end, with a selection, and with the caret at an edge where nothing is to be deleted. They should also check that U+007F leaves the text alone, that "12\t34" is two words, that Ctrl+Shift+Left followed by Ctrl+Shift+Right keeps its anchor, and that a word deletion raises no `OnChange` before the key is released. Whether existing tests rely on the control's own Ctrl+Delete still has to be checked.

@@ -13,6 +13,28 @@
 namespace plinvor {
 
 namespace {
+
+// The bounds of a field's selection, in UTF-16 units; both are the caret
+// where nothing is selected. The control gives them in order: they do not
+// say at which of the two the caret stands.
+struct Selection {
+  std::size_t start = 0, end = 0;
+
+  bool Empty() const { return start == end; }
+  std::size_t Length() const { return end > start ? end - start : 0; }
+};
+
+Selection SelectionOf(HWND field) {
+  DWORD start = 0, end = 0;
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
+}
+
+// Selects from `anchor` to `caret`, where the caret goes; `caret` may be the
+// smaller. The view does not move.
+void SelectRange(HWND field, std::size_t anchor, std::size_t caret) {
+  SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(anchor), static_cast<LPARAM>(caret));
+}
 
 // What the clipboard holds as text, or nothing (no text, or the clipboard
 // is busy with another program).
@@ -34,6 +56,103 @@
   return text;
 }
 
+// The words of a field, for the keys and the double-click that act on one
+// word. Blanks separate them, but a number written with its digits in groups
+// is one word: a part of an amount reads as another amount.
+// Example: "1 234,50 EUR" is two words, "1 234,50" and "EUR".
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The blanks that group digits: space, no-break space, thin space, narrow
+// no-break space. Not the tab or the line breaks, which set two numbers
+// apart.
+bool GroupsDigits(char16_t c) {
+  return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// True when the unit at `at` is part of a word: anything but a blank, or the
+// one blank between two groups of digits. False beyond the text.
+bool BelongsToWord(std::u16string_view text, std::size_t at) {
+  if (at >= text.size()) return false;
+  if (!IsBlank(text[at])) return true;
+  return GroupsDigits(text[at]) && at > 0 && at + 1 < text.size() && IsDigit(text[at - 1]) &&
+         IsDigit(text[at + 1]);
+}
+
+// True when a caret at `at` has units of one word on both its sides.
+bool InsideWord(std::u16string_view text, std::size_t at) {
+  return at > 0 && BelongsToWord(text, at - 1) && BelongsToWord(text, at);
+}
+
+// The start of the word that `at` is in or after; 0 when there is none.
+// Example: in "1 234,50 EUR", 12 -> 9, 9 -> 0, 4 -> 0.
+std::size_t WordStartBefore(std::u16string_view text, std::size_t at) {
+  while (at > 0 && !BelongsToWord(text, at - 1)) --at;
+  while (at > 0 && BelongsToWord(text, at - 1)) --at;
+  return at;
+}
+
+// The start of the first word after the one that `at` is in; the text's end
+// when there is none.
+// Example: in "1 234,50 EUR", 0 -> 9, 8 -> 9, 9 -> 12.
+std::size_t NextWordStart(std::u16string_view text, std::size_t at) {
+  while (at < text.size() && BelongsToWord(text, at)) ++at;
+  while (at < text.size() && !BelongsToWord(text, at)) ++at;
+  return at;
+}
+
+// Deletes the selection of `field`, which holds `text`; when nothing is
+// selected, from the caret to the start of its word (the word before, when
+// it stands at a start), or forwards to the start of the next one. Deleted
+// by the control's own WM_CLEAR, for its undo.
+void DeleteWord(HWND field, std::u16string_view text, bool backwards) {
+  const Selection selection = SelectionOf(field);
+  if (selection.Empty()) {
+    const std::size_t caret = selection.start;
+    const std::size_t target = backwards ? WordStartBefore(text, caret) : NextWordStart(text, caret);
+    if (target == caret) return;  // at the text's edge: nothing to delete
+    SelectRange(field, caret, target);
+  }
+  SendMessageW(field, WM_CLEAR, 0, 0);
+}
+
+// Ends a move by word that the control has just made from the selection
+// `before`: a caret that it left inside a word, between two groups of
+// digits, goes on to the word's edge. `extending`: Shift was down, the
+// selection follows the caret.
+void FinishWordMove(HWND field, std::u16string_view text, const Selection& before, bool backwards,
+                    bool extending) {
+  const Selection after = SelectionOf(field);
+  // Nothing moved: the caret was at the text's edge.
+  if (after.start == before.start && after.end == before.end) return;
+  std::size_t anchor = after.end, caret = after.end;
+  if (extending) {
+    // The bound that the control left in place is the anchor, the other one
+    // the caret.
+    const bool endStayed = after.start == before.end || after.end == before.end;
+    anchor = endStayed ? before.end : before.start;
+    caret = after.start == anchor ? after.end : after.start;
+  }
+  if (!InsideWord(text, caret)) return;
+  const std::size_t target = backwards ? WordStartBefore(text, caret) : NextWordStart(text, caret);
+  SelectRange(field, extending ? anchor : target, target);
+  SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
+
+// Makes the selection that a double-click has just made one whole word,
+// without the blanks around it. Blanks selected alone stay so.
+void SelectWholeWord(HWND field, std::u16string_view text) {
+  const Selection selection = SelectionOf(field);
+  std::size_t start = selection.start;
+  while (start < selection.end && !BelongsToWord(text, start)) ++start;
+  if (start >= selection.end) return;
+  std::size_t end = start;
+  while (BelongsToWord(text, end)) ++end;
+  while (start > 0 && BelongsToWord(text, start - 1)) --start;
+  // The view stays: the mouse button is still down over the text.
+  if (start != selection.start || end != selection.end) SelectRange(field, start, end);
+}
+
 }  // namespace
 
 TEdit::TEdit(HWND parent, int id, int tag) : tag_(tag) {
@@ -187,10 +306,8 @@
 }
 
 bool TEdit::TooLong(std::size_t inserted) const {
-  DWORD start = 0, end = 0;
-  SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   const std::size_t length = static_cast<std::size_t>(GetWindowTextLengthW(hwnd_));
-  const std::size_t selected = end > start ? end - start : 0;
+  const std::size_t selected = SelectionOf(hwnd_).Length();
   return !FitsTextBound(length, selected, inserted, static_cast<std::size_t>(maxLength_));
 }
 
@@ -237,6 +354,13 @@
       const LRESULT hit = Default(message, wParam, lParam);
       return hit == HTNOWHERE || hit == HTBORDER ? HTCLIENT : hit;
     }
+    case WM_LBUTTONDBLCLK: {
+      // The control may select one group of digits: the whole amount is
+      // taken instead.
+      const LRESULT result = Default(message, wParam, lParam);
+      SelectWholeWord(hwnd_, AsUtf16(Text()));
+      return result;
+    }
     case WM_KILLFOCUS:
       if (changeReport_.FocusLost()) RaiseChange();
       break;
@@ -261,12 +385,27 @@
     return 0;
   }
   if (OnKeyDown && !GuardHandler([&] { OnKeyDown(*this, key, shift); })) return 0;
+  if ((key == VK_BACK || key == VK_DELETE) && shift == kCtrl) {
+    // The character that Ctrl+Backspace types besides is dropped in
+    // OnCharMessage.
+    const ChangeReport::KeyAction acting(changeReport_);
+    DeleteWord(hwnd_, AsUtf16(Text()), key == VK_BACK);
+    return 0;
+  }
   if (key == VK_INSERT && (shift & (kShift | kCtrl | kAlt)) == kShift) {
     // The control's own Shift+Insert pastes without a WM_PASTE, past the
     // trimming and the bound: it goes through OnPaste as every paste does.
     const ChangeReport::KeyAction acting(changeReport_);
     SendMessageW(hwnd_, WM_PASTE, 0, 0);
     return 0;
+  }
+  if ((key == VK_LEFT || key == VK_RIGHT) && (shift == kCtrl || shift == (kCtrl | kShift))) {
+    // The control moves first: it alone knows at which end of the selection
+    // the caret stands.
+    const Selection before = SelectionOf(hwnd_);
+    const LRESULT result = DefaultForKey(message, wParam, lParam);
+    FinishWordMove(hwnd_, AsUtf16(Text()), before, key == VK_LEFT, (shift & kShift) != 0);
+    return result;
   }
   return DefaultForKey(message, wParam, lParam);
 }
@@ -288,11 +427,17 @@
     if (typed.size() != 1) return TypeInstead(typed);
     character = typed[0];
   }
+  // U+007F comes with Ctrl+Backspace, which has acted at its press: it is
+  // no text, and the control could put it in as a character.
+  if (character == 0x7F) {
+    refusedHighSurrogate_ = false;
+    return 0;
+  }
   // Control characters (Backspace, Ctrl+V, Ctrl+Z...) make nothing longer.
   // A character beyond U+FFFF comes as two messages, its high surrogate
   // first: taken or refused as one character, so that half of it never
   // stays in the text.
-  const bool types = character >= 0x20 && character != 0x7F;
+  const bool types = character >= 0x20;
   const bool high = IS_HIGH_SURROGATE(character), low = IS_LOW_SURROGATE(character);
   if (low && refusedHighSurrogate_) {
     refusedHighSurrogate_ = false;
